Text written to the LCD becomes unreadable once it runs past the bottom of the screen. The next line starts again at the top, but its characters are combined with whatever the previous pass left there, so old and new letters pile up. Diagnostic output longer than one screenful is therefore useless. After such a wrap, every line the text enters should start blank across the full width, without damaging the rows of neighbouring lines. Until the first wrap, and again after lcd_text_home or lcd_text_attach, characters should keep merging with the existing picture as they do today.

The problem comes from two behaviours that are each reasonable alone. new_line moves text_y down by font->cell_height and sets it to 0 when another cell would not fit within ROWS, which is 64. merge reads the controller byte, ORs the new bits into it and writes it back. An OR can set pixels but never clear them, so when text_y returns to 0 the second screenful lands on top of the first. Nothing in new_line touches the controller, so the old pixels are still there when the next character arrives.

A concrete byte shows it. Suppose page 0, column 0 holds 0x7E from the first pass and the new glyph contributes 0x09 there. Today merge writes 0x7E | 0x09, which is 0x7F, and that matches neither character. If the line is blanked before the glyph is drawn, the byte is 0x00 when merge reads it, and merge writes 0x09.

The obvious alternative is to make merge overwrite instead of OR. I reject it because merging is documented behaviour: the header describes output as read, modify and write. Overwriting would change text drawn over an existing picture, and it would also change what a character does after a carriage return. It would not blank the rest of a line either, so a short new line would still end in the tail of a longer old one. Erasing the whole line once, on entry, solves both problems and leaves merge's result alone.

I also don't want to erase on every new line from the start. On the first pass the rows below the cursor hold no text from this output, only whatever picture the caller put there, and today that picture survives. So I keep a flag, wrapped, that new_line sets when it sends text_y back to 0. While it is set, each line entered is blanked, not just the top one, because the lines further down still hold the previous pass as well. Blanking on entry rather than at the first character also means that an empty line really looks empty.

The flag has to be dropped when its meaning ends. lcd_text_home starts a new text, and the LCD layer uses it, so output from there should merge as it does now until it wraps again. lcd_text_attach should drop it too: characters can move the cursor, and even wrap, while no controller is attached, and a controller attached afterwards has none of that text on it. Attaching still leaves the cursor position as it is. lcd_text_reset returns to the power-on state, so it clears the new state along with everything else.

The erase itself must respect rows, because a 14-row cell does not line up with the 8-row pages. The line at text_y 0 covers rows 0 to 13: page 0 goes completely, but in page 1 only rows 8 to 13 belong to the line, so the mask of bits to keep is 0xC0. The line at text_y 14 covers rows 14 to 27 and touches pages 1, 2 and 3, with masks 0x3F, 0x00 and 0xF0. Without those masks, entering the second line would wipe the last rows of the line just written above it.

Changing fonts in the middle of a line needs some care. If a wrapped line is entered with an 8-row font and a 14-row font is selected before the next character, only the first 8 rows have been blanked, and the taller glyph would run into old text below them. I therefore record how many rows of the current line are already clear in cleared_rows, and lcd_put_char asks for the line to be clear before it draws. At text_y 0 that second request blanks only rows 8 to 13. With an unchanged font it returns at once, so characters already on the line stay, and overprinting after a carriage return still merges.

A taller font selected near the bottom can also reach past the screen: 14 rows starting at text_y 56 would end at row 69. The page loop has to stop at ROWS as well as at the bottom of the cell, so that it never addresses a page beyond 7. One thing I leave alone is that new_line advances by the height of the font in force at that moment, so switching from a tall font to a short one just before a newline still makes the two lines overlap.

For cost, I prefer not to send the three addressing commands for every byte, as merge does. The port's contract says a read leaves the cursor in place and a data byte advances it, so one addressing sequence per page is enough, followed by 128 pairs of read and write. A line that touches three pages takes 9 commands instead of 1152. The addressing sequence moves into a small helper, seek, which merge also uses, with the same three commands in the same order.

With no controller attached, the erase does nothing and leaves cleared_rows unchanged. The cursor arithmetic is untouched in every case, so the positions reported by lcd_text_position are the same as today. The existing font tests include moving through four 14-row lines and drawing an H at rows 28 to 41; blanking should be harmless there as long as the test's port advances its column on data, which the contract requires, though that still has to be checked.

New tests should fill the port's memory, wrap the text and check that the entered line holds only the new glyphs over all 128 columns. With the 14-row font they should also check that rows 14 and 15 survive the blanking of the top line, and that rows 0 to 13 survive entry into the second line. Further cases are a font change on a wrapped line, a carriage return that still merges, and a newline after lcd_text_home that leaves the picture below untouched.

@@ -9,10 +9,20 @@
 static const LcdTextFont* font = &LcdFont6x8;
 static const LcdControllerPort* controller = nullptr;
 static int text_x = 0, text_y = 0;
+// Set once the text has run past the bottom and started again at the top: from then on the lines it
+// enters hold text of the previous pass and are blanked first.
+static bool wrapped = false;
+// Rows of the current line, counted from text_y, that are blanked already; used while wrapped.
+static int cleared_rows = 0;
 
 constexpr int COLUMNS = 128, ROWS = 64;
 
-void lcd_text_attach(const LcdControllerPort* port) { controller = port; }
+void lcd_text_attach(const LcdControllerPort* port)
+{
+    controller = port;
+    // Whatever this controller shows, it is not an earlier pass of the text.
+    wrapped = false;
+}
 void lcd_set_font(const LcdTextFont* f)
 {
     if (f != nullptr)
@@ -20,7 +30,11 @@
 }
 void lcd_select_font_6x8() { lcd_set_font(&LcdFont6x8); }
 void lcd_select_font_8x14() { lcd_set_font(&LcdFont8x14); }
-void lcd_text_home() { text_x = text_y = 0; }
+void lcd_text_home()
+{
+    text_x = text_y = 0;
+    wrapped = false;
+}
 void lcd_text_position(int* x, int* y)
 {
     if (x)
@@ -29,14 +43,47 @@
         *y = text_y;
 }
 
+// Moves the controller's cursor to a page and column.
+static void seek(int page, int x)
+{
+    controller->command(static_cast<uint8_t>(0xB0 + page));
+    controller->command(static_cast<uint8_t>(0x10 + (x >> 4)));
+    controller->command(static_cast<uint8_t>(x & 0x0F));
+}
+
+// Blanks the rows of the current line that may still hold the previous pass, over all columns. A
+// taller font selected within the line blanks only the rows it adds.
+static void clear_line()
+{
+    if (!wrapped || controller == nullptr || cleared_rows >= font->cell_height)
+        return;
+    const int top = text_y + cleared_rows;
+    const int bottom = text_y + font->cell_height;
+    for (int page = top / 8; page * 8 < bottom && page * 8 < ROWS; ++page) {
+        // The bits of this page whose rows lie outside the blanked ones, as cells of 14 rows share
+        // pages with the lines above and below.
+        uint8_t keep = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int row = page * 8 + bit;
+            if (row < top || row >= bottom)
+                keep = static_cast<uint8_t>(keep | (1u << bit));
+        }
+        // The read leaves the cursor in place and the write advances it, so one seek does.
+        seek(page, 0);
+        for (int x = 0; x < COLUMNS; ++x) {
+            const uint8_t old = controller->read();
+            controller->data(static_cast<uint8_t>(old & keep));
+        }
+    }
+    cleared_rows = font->cell_height;
+}
+
 // ORs bits into the controller byte of page p, column x.
 static void merge(int page, int x, uint8_t bits)
 {
     if (bits == 0 || page < 0 || page > 7 || x < 0 || x >= COLUMNS)
         return;
-    controller->command(static_cast<uint8_t>(0xB0 + page));
-    controller->command(static_cast<uint8_t>(0x10 + (x >> 4)));
-    controller->command(static_cast<uint8_t>(x & 0x0F));
+    seek(page, x);
     const uint8_t old = controller->read();
     controller->data(static_cast<uint8_t>(old | bits));
 }
@@ -47,8 +94,12 @@
     text_y += font->cell_height;
     // With a 14-row cell the lines start at 0, 14, 28 and 42; the next would end at 56 + 14 = 70,
     // beyond 64, so it wraps to 0.
-    if (text_y + font->cell_height > ROWS)
+    if (text_y + font->cell_height > ROWS) {
         text_y = 0;
+        wrapped = true;
+    }
+    cleared_rows = 0;
+    clear_line();
 }
 
 void lcd_put_char(char ch)
@@ -68,6 +119,8 @@
         return;
     if (text_x + w > COLUMNS)
         new_line();
+    // Does something only if a taller font was selected since the line was entered.
+    clear_line();
     if (controller != nullptr) {
         const int bytes_per_column = (font->cell_height + 7) / 8;
         const uint8_t* glyph = font->bytes + font->offsets[c];
@@ -99,4 +152,6 @@
     font = &LcdFont6x8;
     controller = nullptr;
     text_x = text_y = 0;
+    wrapped = false;
+    cleared_rows = 0;
 }
